The dispatcher hand-writes the loop that reads the asset list for `fetch_asset_quotes`, although the program's argument readers already handle sequences of any readable type. Read that list with the existing support, so its rules live in one place. Accepted payloads and error texts must stay the same.

`read_asset_list` checks that the value is an array, reserves space, runs `market::read_asset_key` on each element, and returns the first error or the full vector. `commands/args.hpp` already has a `read_value` template for `std::vector<T>` that does the same: the same `util::invalid_type(v, "a sequence")` for a non-array, the same reserve, and the same stop at the first bad element. The local function is therefore a second copy of one rule. If someone changes the wording or the handling of sequences in the shared reader, `fetch_asset_quotes` silently keeps the old behaviour.

I pass `ValueReader<std::vector<market::AssetKey>>{}` to `a.required` instead. `ValueReader` is a callable object, so it fits where the function name stood, whereas `read_value` is an overload set and would need a lambda around it. For each element the template goes through `ValueReader<market::AssetKey>`, whose `read_value` overload sits beside `AssetKey` in `tw::market` and is found by argument-dependent lookup. That overload simply calls `read_asset_key`, so each element is still read by the same function. Keeping `read_asset_list` as a one-line forwarder would only preserve a name with a single use in this wrapper. The template argument list contains no comma, and the comma in the call is inside parentheses, so `TW_ARG` still receives two arguments.

With `assets` set to the string `"x"`, both the present and the new lines give the reason `invalid type: string "x", expected a sequence`, which `Args` wraps with the key and command name. With `assets` set to `[]`, both give an empty vector, and the wrapper goes on to read `source`. With a valid asset followed by `null`, both drop the first key and return the error of `read_asset_key` for the `null`.

The comment above `run_fetch_asset_quotes` names `read_asset_list`, so it has to change too. I also move the notes about the first error and the empty array there, because they still describe what a page gets. A test should pin down the non-array text, the rejection when a later element is bad, and the acceptance of an empty array by the reader.

@@ -33,20 +33,6 @@
 using util::read_string;
 using util::read_string_list;
 
-// All or nothing: the first element that read_asset_key refuses ends the read with its error, and
-// the keys gathered so far are dropped. An empty array is accepted and gives an empty list.
-std::expected<std::vector<market::AssetKey>, std::string> read_asset_list(const Json& v) {
-    if (!v.is_array()) return std::unexpected(util::invalid_type(v, "a sequence"));
-    std::vector<market::AssetKey> out;
-    out.reserve(v.size());
-    for (const auto& e : v) {
-        auto a = market::read_asset_key(e);
-        if (!a) return std::unexpected(a.error());
-        out.push_back(std::move(*a));
-    }
-    return out;
-}
-
 // Empties the result into exactly one of resolve or reject, so code that calls this must not
 // answer the same call again.
 void answer(Responder& r, Result result) {
@@ -135,10 +121,11 @@
     TW_ARG(source, a.optional("source", read_string));
     co_return co_await fetch_quotes(c, std::move(codes), std::move(source));
 }
-// One bad asset rejects the whole request, since read_asset_list returns no partial list.
+// One bad asset rejects the whole request: the sequence reader stops at the first element that
+// read_asset_key refuses and returns no partial list. An empty array is read as an empty list.
 Task<Result> run_fetch_asset_quotes(const Context& c, const Invoke& i) {
     Args a(i.payload, i.command);
-    TW_ARG(assets, a.required("assets", read_asset_list));
+    TW_ARG(assets, a.required("assets", ValueReader<std::vector<market::AssetKey>>{}));
     TW_ARG(source, a.optional("source", read_string));
     co_return co_await fetch_asset_quotes(c, std::move(assets), std::move(source));
 }
